AFailedRenameLeavesTheOriginalAtItsPathOrSaysWhereItIs fails the renames of a placing for the configured file only. The store directory and the configured link are replaced through renames as well, yet no failing rename is tried on them, and losing a store is the costliest outcome of a restore. Run the same failing renames against all three kinds of item. When an original cannot be put back, the test should also confirm that what was kept is the complete original, metadata included, and not only that a file's text survived.

The rename test drives PutItemBack with an injected rename that fails at chosen calls. The lists of failing calls are {1}, {2} and {2, 3}: the move of the original away, the move of the new item in, and that second move together with the attempt to put the original back. Every run passes plan.items[1], which is cal.ini, so the store directory and the configured link never meet a failing rename here.

That gap matters because the contract of PutItemBack is not limited to files. Its header says that whatever stands at the path is renamed away, that it is renamed back when the final rename fails, and that strandedAt says where it is when even that fails. For a store, what is renamed is a whole directory tree, and a mistake there costs far more than one configuration file. I want the three failure patterns applied to each of the three kinds.

The checks cannot simply be pointed at another item, because several of them are tied to cal.ini. The expected failure text contains "/live/etc/cal.ini". The stranded path is built as root_.At("live/etc/" + Leftovers()[0]), which is the wrong directory for a store kept beside live/zrs/Data. The content check uses ReadBytes, which makes no sense for a directory, and on a link it would read the target instead of the link.

Leftovers causes part of this, since it returns bare names and loses the directory in which each was found. Take a stranded store whose name is ".resetqxconfig-restore-" plus some suffix. Under the present lines the test would expect that name under live/etc, while the directory really lies under live/zrs. If Leftovers returns entry.path().string(), the expected value is the full path under live/zrs, and the comparison with strandedAt is direct. For cal.ini the result is the same string as today. Checks that Leftovers is empty do not care whether its elements are names or paths.

For the loop I prefer a table that pairs an item index with its failing calls over a second loop around the first. Nine rows state plainly what is covered, and the body keeps its shape. The trace gets the item's original path in addition to the last failing call, because otherwise a failure would not tell which of the three items it concerns.

Each original also has to differ from its archived copy, or a test could take the new item for the old one. Today only cal.ini is rewritten as "changed". I do the same to a.txt inside the store and replace host-link with a link to /etc/passwd. All of this happens before Plan is called, so the plan is made against the state that the renames meet, and the size of plan.items is asserted before it is indexed.

The strongest available comparison for a kept original is Snapshot, taken of the item's path before the call and of strandedAt after it. Snapshot names its root ".", so the two texts can be equal although the paths differ. For cal.ini it covers the size and a hash of the content, so "changed" is still checked, and it adds mode, owner, group and modification time. For the store it covers every entry below the directory, and for the link it covers the target.

The check that the path is empty needs care with links. fs::exists on a path follows a link, so if host-link were still in place but its target did not exist, the present form would report the path as empty. Passing fs::symlink_status to fs::exists asks about the entry itself. With the link to /etc/passwd still in place, the new form returns true whatever the target is, and the expectation fails as it should.

The case {2, 3} leaves its item away from its path, which is harmless today because it is the last case. With nine rows, the case after a stranded store would start with Data missing, and its comparison of Live() with changed would fail for the wrong reason. So the test moves the stranded original back with fs::rename once its checks are done, then compares Live() with changed. Because that move relies on strandedAt, the comparison with the leftover path becomes an ASSERT, so a wrong value stops the test before anything is moved.

The failure text is expected as the item's original path followed by ": Input/output error". For cal.ini this is at least as strict as the present text, since it now includes the whole path. For the store and the link I rely on the placing step being shared between the kinds, which the header's single description of it strongly suggests. The three numbered renames rest on the same description, so every kind should go through the same sequence of calls.

@@ -147,7 +147,7 @@
                   0);
     }
 
-    // The names a restore left beside its items.
+    // The full paths of what a restore left beside its items.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
         for (const char* directory : {"live/zrs", "live/etc"}) {
@@ -156,7 +156,7 @@
                 // rfind with position 0 is a starts-with test: only names that begin with
                 // kRestoreStagePrefix count as leftovers.
                 if (name.rfind(kRestoreStagePrefix, 0) == 0) {
-                    names.push_back(name);
+                    names.push_back(entry.path().string());
                 }
             }
         }
@@ -307,19 +307,41 @@
     }
 }
 
-// Each rename of the placing fails in turn: the original stays or comes back at its path; when
-// it cannot come back, the outcome says where it is and it is kept there.
+// Each rename of the placing fails in turn, for each kind of item: the original stays or comes
+// back at its path; when it cannot come back, the outcome says where it is and it is kept there.
 TEST_F(ItemRestoreTest, AFailedRenameLeavesTheOriginalAtItsPathOrSaysWhereItIs) {
+    // Every original differs from its archived copy, so that neither can pass for the other.
+    WriteBytes(root_.At("live/zrs/Data/a.txt"), "changed");
     WriteBytes(root_.At("live/etc/cal.ini"), "changed");
-    const RestorePlan plan = Plan();
+    Remove("live/etc/host-link");
+    ASSERT_EQ(::symlink("/etc/passwd", root_.At("live/etc/host-link").c_str()), 0);
+    const RestorePlan plan = Plan();
+    ASSERT_EQ(plan.items.size(), 3u);
     const std::string changed = Live();
     qx::dsc::osdep::ArchiveMembers members(Wide(Archive()));
     // Renames: 1 the original away, 2 the new item in, 3 the original back.
-    const std::vector<std::vector<int>> cases = {{1}, {2}, {2, 3}};
+    const struct {
+        std::size_t item;
+        std::vector<int> failing;
+    } cases[] = {
+        {0, {1}},
+        {0, {2}},
+        {0, {2, 3}},
+        {1, {1}},
+        {1, {2}},
+        {1, {2, 3}},
+        {2, {1}},
+        {2, {2}},
+        {2, {2, 3}},
+    };
     // Calls are counted from 1: {1} fails moving the original away, {2} fails moving the new item
     // in (the third call then puts the original back), and {2, 3} fails both.
-    for (const std::vector<int>& failing : cases) {
+    for (const auto& c : cases) {
+        const RestoreItem& item = plan.items[c.item];
+        const std::vector<int>& failing = c.failing;
+        SCOPED_TRACE(item.record.original);
         SCOPED_TRACE(failing.back());
+        const std::string original = Snapshot(item.record.original);
         int call = 0;
         const RestoreRename rename = [&](int directory, const std::string& from,
                                          const std::string& to) {
@@ -332,9 +354,10 @@
             return ::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE);
         };
         const ItemOutcome outcome = PutItemBack(
-            plan.items[1], members, [](auto, auto) {}, rename);
+            item, members, [](auto, auto) {}, rename);
         EXPECT_FALSE(outcome.placed);
-        EXPECT_NE(outcome.failure.find("/live/etc/cal.ini: Input/output error"), std::string::npos)
+        EXPECT_NE(outcome.failure.find(item.record.original + ": Input/output error"),
+                  std::string::npos)
             << outcome.failure;
         // A failure at the first rename stops at once; a failure at the second still makes the
         // third call, which tries to put the original back.
@@ -347,17 +370,20 @@
             EXPECT_EQ(Leftovers(), std::vector<std::string>{});
             continue;
         }
-        // When the put-back rename also fails, the path is empty. The original, still holding
-        // "changed", is kept under the one staging name, and strandedAt and the failure message
-        // both name it.
-        EXPECT_FALSE(fs::exists(root_.At("live/etc/cal.ini")));
+        // When the put-back rename also fails, the path is empty (a link there would count, even
+        // a dangling one). The original is kept whole, with its metadata, under the one staging
+        // name, and strandedAt and the failure message both name it.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(item.record.original)));
         ASSERT_EQ(Leftovers().size(), 1u);
-        EXPECT_EQ(outcome.strandedAt, root_.At("live/etc/" + Leftovers()[0]));
-        EXPECT_EQ(ReadBytes(outcome.strandedAt), "changed");
+        ASSERT_EQ(outcome.strandedAt, Leftovers()[0]);
+        EXPECT_EQ(Snapshot(outcome.strandedAt), original);
         EXPECT_NE(outcome.failure.find("could not be put back (Input/output error) and is now at " +
                                        outcome.strandedAt),
                   std::string::npos)
             << outcome.failure;
+        // Moved back by hand, so that the next case finds every original at its path.
+        fs::rename(outcome.strandedAt, item.record.original);
+        EXPECT_EQ(Live(), changed);
     }
 }
 
